The Prefer header parser does not understand values written as quoted strings, although HTTP allows that form. `tx="rollback"` is treated as an unknown preference, so without strict handling the transaction is not rolled back as the client asked. A comma inside quotes also cuts the item in two, so text within some other preference's value can be taken for a preference of its own. A quoted value should mean the same as the bare one, and a comma inside a closed quoted string should not separate items. Unrecognised items should still be reported as written, and unquoted headers should parse as they do now.

The parser walks the header with `header->find(',', start)`, and every comma it finds ends an item. It then splits the item at the first `=` and trims both halves. Nothing in these steps knows about double quotes, yet a preference value in HTTP may be either a bare token or a quoted string. The two forms are meant to be equivalent, so a client library that always quotes its values is within its rights.

Two separate faults follow from this. The first is in the value: for `tx="rollback"` the `value` string holds ten characters, including both quotes. It therefore does not equal the bare word, and the item falls into the last branch, which puts it in `unknown`. The `rollback` field keeps its default of false. The header file says unknown preferences are remembered so that `handling=strict` can refuse them, so a client that does not ask for strict handling probably gets a committed transaction and no warning.

The second fault is in the splitting. Take `note="a, tx=rollback, b"`, which is one unknown preference with a comma-separated text as its value. The present loop sees three items: `note="a`, then `tx=rollback`, then `b"`. The middle one is a perfectly good preference, so the request is marked for rollback although the client never asked for that. It also counts as a use of the key `tx`, so a real `tx=commit` later in the header would set `repeated`, and the request would be refused for a repetition that is not there.

Both faults have to be fixed together. If I only strip quotes from the value, a quoted comma still breaks the item before the value is ever looked at. If I only make the split aware of quotes, `tx="rollback"` still ends up in `unknown`. Both steps also need the same answer to one question, namely where a quoted string that opens at a given position closes. I put that into one small function, `closingQuote`, and let `itemEnd` and `unquoted` build on it, so the two steps cannot disagree about escapes.

I considered listing the quoted spellings next to the bare ones in the comparisons, but that would repeat every accepted word and would still miss a numeric value such as `max-affected="5"`. Removing all quotes from the header before splitting is shorter, but it would expose the quoted commas and lose the text as written. Taking the quotes off `value` alone, just after trimming, covers every key at once and leaves `item` untouched. The new helpers only serve this parser, so they go into an unnamed namespace in this file.

Inside a quoted string a backslash makes the next character literal. `closingQuote` therefore steps over the character after a backslash, so `note="say \"a, b\""` is one item and its inner quotes do not close it. `unquoted` drops the backslash and keeps the character that follows. It only acts when the string that opens at the first character closes at the last one. A value such as `"minimal"x` is not one whole quoted string, so it comes back unchanged and is treated as unrecognised, as it is today.

The awkward input is a quote that never closes. Letting it swallow the rest of the header would make `note="a, return=minimal` lose its second item, which is honoured today. I prefer to treat such a quote as an ordinary character. `itemEnd` then goes on to the next comma, and this header still gives `note="a` and `return=minimal`. The malformed part stays confined to its own item, and that item is still recorded in `unknown`.

With the new lines, `tx="rollback"` yields the value `rollback`, so `rollback` and `txGiven` become true just as for the bare form. `note="a, tx=rollback, b"` becomes a single entry in `unknown`, quotes included, and `rollback` stays false. For a header without any double quote, `itemEnd` returns the next comma or the size of the text, which is exactly what the `find` call and its fallback give now, and `unquoted` returns its argument. Empty items are still skipped by the check that follows.

Items pushed into `unknown` keep their quotes, because the code pushes `item` and not `value`. That matters for the message a strict client probably receives, which should name what it sent. The text built by `applied` comes from the parsed fields, so an accepted quoted preference is echoed in its bare form. The comment at the top and the one in the last branch should both state this, since quoting is now part of what the parser promises.

Tests should pin down that `return="representation"` on an insert gives `return=representation` from `applied`, and that `max-affected="5"` sets the limit to 5. They should also check that `note="a, tx=rollback, b"` leaves `rollback` false with one entry in `unknown`, and that adding `tx=commit` after it does not set `repeated`. An escaped quote before a comma deserves a case, and so does the unclosed quote followed by `return=minimal`, because that is where a later simplification would most easily change the result.

@@ -3,6 +3,9 @@
  * preferences it cannot honour and which it did. Parsing knows nothing of the request, so it keeps
  * unrecognised items as written; unfulfilled and applied later judge the same parsed value against
  * a target. Neither method changes the value.
+ *
+ * A value may also be written as a quoted string: tx="rollback" means the same as tx=rollback, and
+ * a comma inside the quotes belongs to the value instead of ending the item.
  */
 #include "rest/Preferences.h"
 
@@ -11,6 +14,52 @@
 #include "rest/Text.h"
 
 namespace tv::rest {
+
+namespace {
+
+// The position of the quote closing the quoted string that opens at open, or npos when it is never
+// closed. A backslash inside the string takes the next character literally.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Where the item beginning at start ends: the next comma outside quotes, or the end of the text.
+// A quote that is never closed is an ordinary character, so the commas after it still separate
+// items and the rest of the header is not lost.
+std::size_t itemEnd(const std::string& text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ',')
+            return i;
+        if (text[i] == '"') {
+            auto close = closingQuote(text, i);
+            if (close != std::string::npos)
+                i = close;
+        }
+    }
+    return text.size();
+}
+
+// The text a quoted value stands for, without its quotes and escapes. A value that is not one whole
+// quoted string comes back as it is.
+std::string unquoted(const std::string& value) {
+    if (value.empty() || value.front() != '"' || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+} // namespace
 
 Preferences parsePreferences(const std::string* header) {
     Preferences p;
@@ -23,16 +72,14 @@
     std::set<std::string> seen;
     std::size_t start = 0;
     while (start <= header->size()) {
-        auto end = header->find(',', start);
-        if (end == std::string::npos)
-            end = header->size();
+        auto end = itemEnd(*header, start);
         std::string item = trimSpaces(header->substr(start, end - start));
         start = end + 1;
         if (item.empty())
             continue;
         auto eq = item.find('=');
         std::string key = trimSpaces(item.substr(0, eq)),
-                    value = eq == std::string::npos ? "" : trimSpaces(item.substr(eq + 1));
+                    value = eq == std::string::npos ? "" : unquoted(trimSpaces(item.substr(eq + 1)));
         // The first repeated key is kept and parsing goes on, so a later value still overwrites
         // the earlier one: "tx=rollback, tx=commit" sets repeated to tx and leaves rollback false.
         // The caller has to look at repeated before relying on the other fields.
@@ -62,7 +109,8 @@
             p.singleObjectParams = true;
             p.unknown.push_back(item);
         } else {
-            // A known key with a value not matched above, such as count=some, ends here too.
+            // A known key with a value not matched above, such as count=some, ends here too. The
+            // item keeps any quotes, so it is reported the way the client wrote it.
             p.unknown.push_back(item);
         }
     }
